The resource path tests let some failures through. The bad-path test counts errors over three components together, so one noisy component can hide another that logs nothing. Its name promises that the game goes on, yet it runs no frame afterwards. Nothing checks that a sprite renderer which never woke still gives its copy a sprite.

Please make the tests check an error separately for meshes, materials and sprites, both for missing paths and for paths leading out of the resource folder. They should also cover the sprite copy, and show that frames and good paths still work after a failure. Keep the existing checks.

The weak point is the last expectation of `AMissingPathLeavesNothingToDrawAndTheGameGoesOn`. One `LogCapture` covers the waking of a single object that carries a mesh filter, a mesh renderer and a sprite renderer, and the test then asks for at least `3u` errors. The comment above that line promises at least one error for each of the three bad paths, but a sum cannot prove that.

Take a concrete case. Suppose the mesh path logs three errors, while the material path and the sprite path log none. The present check sees 3, and 3 >= 3 passes, although two failures are silent. If each component is measured alone, the counts are 3, 0 and 0, and the expectation of at least 1 fails for the material and for the sprite.

An exact total of three would not solve this. The present comment allows further messages on purpose, and an exact total could still be reached by an uneven split. Searching the captured text for the path would tie the test to message wording, which is the loader's business. A separate capture around each wake is the direct way to assign errors to a path, and it leaves the number of extra messages open.

That calls for a small helper in the fixture. `ExpectNothingFrom` takes a pointer to the path field and a pointer to the asset field, so one body serves `meshPath` with `mesh`, `materialPath` with `sharedMaterial`, and `spritePath` with `sprite`. The compiler also checks that both members belong to the same component type. The capture starts after the component is prepared and just before its object is set active, so what it records comes from that wake. A `SCOPED_TRACE` with the path shows which path a failing case used, because the expectations sit in shared code.

Preparing the component deserves a helper too. The sprite test already explains the trick: a component added to an active object wakes at once, so the object has to be inactive while the path is set. `AddUnwoken` performs those steps and returns the component, and its comment carries the explanation. The sprite test can then use it and state one more thing on the way, namely that `sprite` is null until the object becomes active.

With that in place I can run six cases, a missing path and an outside path for each of the three asset kinds. The asset service documents one error line when a path is refused or names nothing, so asking for at least one error is well founded in both situations. Each case gets a new object, so no component inherits an asset from an earlier one. The original combined test stays, because three broken components on one object is a situation of its own and its `3u` bound remains true.

The sprite test also says little about which texture it gets. It checks a positive width and a rectangle that matches the texture's size, and any non-empty texture would satisfy both. For example, if `Texture/bg/1` produced a different 64 by 64 image, the rectangle would be (0, 0, 64, 64) and the test would pass. Comparing the pointer with the result of `assets.LoadTexture("Texture/bg/1")` closes that hole, since the service keeps shared assets cached until they are released. I add a positive height next to the width for the same reason.

Copies are the next gap. The fixture already serves a test that template copies hold their mesh and material even when hidden, but sprites have no counterpart. The `SpriteRenderer` header says that a copy resolves `spritePath` just as waking does. That matters for a renderer that has never been active, because its own `sprite` is still null and the copy has nothing to take over except the path.

To pin that down, the source stays inactive and the copy goes under a separate inactive parent. I do not want to rely on the copy inheriting the source's own active flag, and the parent settles the matter whatever that flag is. The test asserts that the copy is inactive in the hierarchy before it looks at the sprite, so a later wake cannot be the explanation. It compares textures rather than `Sprite` objects, because whether two renderers share one `Sprite` is not promised anywhere that I know of. Finally it expects the source's `sprite` to be null still, which shows that copying did not wake it.

The last gap is the second half of the bad-path test's name. Nothing after the error count runs the engine, so a broken object that upset the main loop would go unnoticed. Running two frames and comparing the clock's frame count with its earlier value gives the claim some substance. From a count of 0, for instance, the test expects 2 afterwards. I compare against the earlier value, so the test does not depend on where the clock starts.

After those frames the test also wakes a sprite renderer with a good path and expects a sprite. This rules out the case where one bad path leaves the asset service unable to serve later requests. The engine is headless by default, so none of this needs a window or a GPU, and the broken object is still in the scene while it happens.

The rest is small. The helpers name `std::string` and `std::shared_ptr` directly, so the file should include `<string>` and `<memory>` itself. The opening comment should mention the copies that are never shown and the error for each bad path. What remains to be confirmed by a run is that the copied sprite renderer resolves its path as its header describes; I expect it does, and if it does not, the new test has found a real fault.

@@ -1,10 +1,14 @@
 /*
- * Checks that resource paths held by components turn into meshes, materials and sprites, and that
- * bad paths leave null and log errors. The path tests share a fixture which installs the asset
+ * Checks that resource paths held by components turn into meshes, materials and sprites, also in
+ * copies that are never shown, and that each bad path leaves null and logs an error. The path tests
+ * share a fixture which prepares components before they wake and installs the asset
  * service over the project's resource folder, so they depend on files there. A separate test
  * without assets covers the difference between a renderer's shared material and its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -21,6 +25,28 @@
     Engine engine;
     // Declared after the engine because it is installed into it.
     Assets& assets = InstallAssets(engine, HEXLAY_SOURCE_RESOURCES);
+
+    // A component with `path` in its path field, on an inactive object of its own. Components added to
+    // an active object wake at once, so the object stays inactive until the test sets it active.
+    template <class T>
+    T* AddUnwoken(std::string T::*pathField, const std::string& path) {
+        GameObject* go = engine.scene().CreateObject("Holder");
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        component->*pathField = path;
+        return component;
+    }
+
+    // Wakes a component with a bad path: its asset stays null, and the path logs an error of its own.
+    template <class T, class Asset>
+    void ExpectNothingFrom(std::string T::*pathField, std::shared_ptr<Asset> T::*asset, const std::string& path) {
+        SCOPED_TRACE(path);
+        T* component = AddUnwoken(pathField, path);
+        LogCapture log;
+        component->gameObject()->SetActive(true);
+        EXPECT_EQ(component->*asset, nullptr);
+        EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    }
 };
 
 TEST_F(ResourcePaths, CopiesOfATemplateHoldTheirMeshAndMaterialEvenWhenHidden) {
@@ -47,20 +73,40 @@
 }
 
 TEST_F(ResourcePaths, SpriteRendererShowsTheWholeTextureOfItsPath) {
-    GameObject* go = engine.scene().CreateObject("Bg");
-    // Components added to an active object wake at once. Adding the renderer while inactive leaves
-    // time to set its path first.
-    go->SetActive(false);
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->spritePath = "Texture/bg/1";
-    go->SetActive(true);  // wakes
+    auto* sr = AddUnwoken(&SpriteRenderer::spritePath, "Texture/bg/1");
+    EXPECT_EQ(sr->sprite, nullptr);
+    sr->gameObject()->SetActive(true);  // wakes
     ASSERT_NE(sr->sprite, nullptr);
     ASSERT_NE(sr->sprite->texture, nullptr);
     const Texture& t = *sr->sprite->texture;
     EXPECT_GT(t.width, 0);
+    EXPECT_GT(t.height, 0);
+    // The very texture that the asset service keeps for this path, not just one of a fitting size.
+    EXPECT_EQ(sr->sprite->texture, assets.LoadTexture("Texture/bg/1"));
     // The rectangle is in pixels and covers the full texture, whatever the size of the image file.
     EXPECT_EQ(sr->sprite->rect, glm::vec4(0, 0, t.width, t.height));
     EXPECT_EQ(sr->sprite->pivot, glm::vec2(0.5f, 0.5f));
+}
+
+TEST_F(ResourcePaths, ACopyOfASpriteRendererThatNeverWokeHoldsItsSprite) {
+    auto* sr = AddUnwoken(&SpriteRenderer::spritePath, "Texture/bg/1");
+    GameObject* parent = engine.scene().CreateObject("InactiveParent");
+    parent->SetActive(false);
+    auto* copy = engine.scene().Instantiate(*sr->gameObject(), parent->transform())->GetComponent<SpriteRenderer>();
+    ASSERT_FALSE(copy->gameObject()->activeInHierarchy());
+    ASSERT_NE(copy->sprite, nullptr);
+    EXPECT_EQ(copy->sprite->texture, assets.LoadTexture("Texture/bg/1"));
+    EXPECT_EQ(sr->sprite, nullptr) << "copying must not wake the original";
+}
+
+TEST_F(ResourcePaths, EachBadPathLogsAnErrorOfItsOwn) {
+    ExpectNothingFrom(&MeshFilter::meshPath, &MeshFilter::mesh, "Model/NoSuchMesh");
+    ExpectNothingFrom(&MeshRenderer::materialPath, &MeshRenderer::sharedMaterial, "Material/NoSuchMaterial");
+    ExpectNothingFrom(&SpriteRenderer::spritePath, &SpriteRenderer::sprite, "Texture/NoSuchTexture");
+    // Paths leading out of the resource folder are refused for every kind of asset.
+    ExpectNothingFrom(&MeshFilter::meshPath, &MeshFilter::mesh, "../outside");
+    ExpectNothingFrom(&MeshRenderer::materialPath, &MeshRenderer::sharedMaterial, "../outside");
+    ExpectNothingFrom(&SpriteRenderer::spritePath, &SpriteRenderer::sprite, "../outside");
 }
 
 TEST_F(ResourcePaths, AMissingPathLeavesNothingToDrawAndTheGameGoesOn) {
@@ -77,6 +123,13 @@
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, nullptr);
     // At least one error for each of the three bad paths; further messages are allowed.
     EXPECT_GE(log.Count(LogLevel::Error), 3u);
+    // Frames still run with the broken object in the scene, and a good path still resolves.
+    const auto framesBefore = engine.clock().frameCount();
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.clock().frameCount(), framesBefore + 2);
+    auto* good = AddUnwoken(&SpriteRenderer::spritePath, "Texture/bg/1");
+    good->gameObject()->SetActive(true);
+    EXPECT_NE(good->sprite, nullptr);
 }
 
 TEST(MeshRendererMaterial, OwnCopyOnFirstUseAndCopiesOfTheObjectShareIt) {
